The entries for Library/WebKit and Library/Saved Application State are each reviewed as one location. Both folders normally hold a separate subfolder for every app, so a user who sees a large total cannot tell which app is behind it.

Items under these two locations should be told apart by the app folder they sit in, the way device backups already are. A report may then show several named items where it showed one. The category, owner, risk, confidence and descriptive texts of both entries should stay as they are, and the review advice should still be what their category gives.

The entries for `kAppleWebkitData` and `kAppleSavedApplicationState` are plain `literalRule` calls. That overload sets `PathRule::review` to null, which means the review planner decides by id and category, and it reviews an item without a review of its own as one location. For these two prefixes that is too coarse. Their own texts speak of apps in the plural, and `whyLarge` for the saved windows even says that many apps can keep separate window-restoration data. The table knows that the data is separate, but nothing in the entry says so to the planner.

The means to say it already exists. `reviewedAs` takes a rule, a `RulePlan` and an `ItemNaming`, and `ItemNaming::folder` stands for one folder per item. The device-backup entry uses it because several backups can lie side by side. The same reasoning holds for app folders inside Library/WebKit and Library/Saved Application State, so I wrap both entries in the same way and format them like the existing wrapped entry.

The recipe needs some care, because `reviewedAs` attaches guidance as well as naming. `RuleRecipe::byCategory` is meant for this case: it has no recipe of its own, the category decides, and the rule carries a review only for the naming of its items. Both entries are `applicationData`, and neither id mentions Docker, so the planner's special case for such ids does not come into play. The guidance should therefore match what the planner picks today. I write `byCategory` out although it is the default of `RulePlan`, because an empty pair of braces would not tell a reader that the choice is deliberate.

I considered the `literalRule` overload that takes a `LiteralReview`, since it also has a `naming` field. It would oblige me to write consequence, recovery, next step and fallback texts by hand, and those would replace the shared advice, which is not what is wanted. Splitting each location into one rule per known app is no better: the apps differ from one Mac to the next, and `DetectorCatalogTest` expects exactly 14 rules in this set. Wrapping the existing entries keeps the count and the order.

Take the path Library/Saved Application State/com.example.editor.savedState/windows.plist below the home folder. Under the present lines the rule matches with a null `review`, so the review path is the whole Library/Saved Application State folder and no single item is named. Under the new lines the rule matches with the same prefix, category and risk `rebuildable`, but its review has `naming` equal to `ItemNaming::folder`. The planner should then point the review at com.example.editor.savedState and use that folder's name. In the same way, Library/WebKit/com.example.reader and Library/WebKit/com.example.browser become two items instead of sharing one.

The edge cases are an observation of the prefix folder itself and a loose file directly inside it. `RuleMatcher` accepts both, and neither has an app folder to be named after. How they are handled is up to the planner's folder naming, which device backups already go through, so it probably falls back to the matched folder; that still has to be checked in the planner. I pass no command to `reviewedAs`, because no tool is known to reclaim either location for a single app.

Two comments have to follow. The opening comment says that only the device-backup entry is wrapped and that the others are reviewed by category alone, which stops being true. The comment above the table explains the naming for backups only, so it gains a sentence on why these two entries use folder naming and what `byCategory` means for their advice. The `.whyLarge` text of the web-content entry moves to its own line, because the deeper indentation would otherwise make that line too long; the wording is the same.

A test should find both rules by id and check that `review` is not null, that `naming` is `ItemNaming::folder`, and that `itemCommand` is empty. It should also compare the guidance with what `recipeFor` returns for the same classification and a null plan, which pins down that the advice has not moved. A further case could classify paths in two different app folders under one prefix and expect two different review paths.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed table that turns paths under the user's Library into storage items with a
  * category, an owner, a risk level and text to show. Each entry pairs a matcher with its
- * classification, and `all()` hands out the one shared table. The device-backup entry is wrapped
- * in `reviewedAs`, which gives it a review of its own; the others are reviewed by their category
- * alone. Order matters where one prefix lies inside another, so a narrower folder has to stand
+ * classification, and `all()` hands out the one shared table. Entries wrapped in `reviewedAs`
+ * carry a review of their own, which tells the folders inside them apart; the others are reviewed
+ * by their category alone, each as one location.
+ * Order matters where one prefix lies inside another, so a narrower folder has to stand
  * before the folder that contains it. Nothing here touches the disk or changes after the table is
  * built.
  */
@@ -26,6 +27,8 @@
     // recipe, with `ItemNaming::folder` because several backups can lie side by side. That plan
     // leaves `source` at `SourcePage::none`, so it names no page. Entries without `.owner`, such
     // as logs and preferences, cover folders that many apps share, and keep the field's default.
+    // Web content and saved windows lie in one folder per app, so these two entries use
+    // `ItemNaming::folder` as well; with `byCategory` their advice is still the category's.
     static const std::vector<PathRule> rules = {
         reviewedAs(literalRule({
                        .id = RuleIds::kAppleMobileDeviceBackups,
@@ -118,17 +121,20 @@
             .explanation = "Diagnostic records written by applications for troubleshooting.",
             .whyLarge = "A frequently running or malfunctioning app can produce many log files over time.",
         }),
-        literalRule({
-            .id = RuleIds::kAppleWebkitData,
-            .matcher = RuleMatcher::homePrefix("Library/WebKit"),
-            .category = StorageCategory::applicationData,
-            .displayName = "Web Content Used by Apps",
-            .owner = "Apps with web content",
-            .risk = RiskLevel::review,
-            .confidence = Confidence::medium,
-            .explanation = "Website data kept by apps that display web pages inside the app.",
-            .whyLarge = "Apps can save downloaded page data, images, sign-in state, and offline content here.",
-        }),
+        reviewedAs(literalRule({
+                       .id = RuleIds::kAppleWebkitData,
+                       .matcher = RuleMatcher::homePrefix("Library/WebKit"),
+                       .category = StorageCategory::applicationData,
+                       .displayName = "Web Content Used by Apps",
+                       .owner = "Apps with web content",
+                       .risk = RiskLevel::review,
+                       .confidence = Confidence::medium,
+                       .explanation = "Website data kept by apps that display web pages inside the app.",
+                       .whyLarge =
+                           "Apps can save downloaded page data, images, sign-in state, and offline content here.",
+                   }),
+            {ReviewRecipes::RuleRecipe::byCategory},
+            ItemNaming::folder),
         literalRule({
             .id = RuleIds::kAppleHttpStorage,
             .matcher = RuleMatcher::homePrefix("Library/HTTPStorages"),
@@ -150,16 +156,18 @@
             .explanation = "Small files that remember how apps are configured.",
             .whyLarge = "This area normally stays small, but many installed apps leave settings behind.",
         }),
-        literalRule({
-            .id = RuleIds::kAppleSavedApplicationState,
-            .matcher = RuleMatcher::homePrefix("Library/Saved Application State"),
-            .category = StorageCategory::applicationData,
-            .displayName = "Saved App Windows",
-            .risk = RiskLevel::rebuildable,
-            .confidence = Confidence::medium,
-            .explanation = "Files that help apps restore their windows after reopening.",
-            .whyLarge = "Many apps can keep separate window-restoration data.",
-        }),
+        reviewedAs(literalRule({
+                       .id = RuleIds::kAppleSavedApplicationState,
+                       .matcher = RuleMatcher::homePrefix("Library/Saved Application State"),
+                       .category = StorageCategory::applicationData,
+                       .displayName = "Saved App Windows",
+                       .risk = RiskLevel::rebuildable,
+                       .confidence = Confidence::medium,
+                       .explanation = "Files that help apps restore their windows after reopening.",
+                       .whyLarge = "Many apps can keep separate window-restoration data.",
+                   }),
+            {ReviewRecipes::RuleRecipe::byCategory},
+            ItemNaming::folder),
         literalRule({
             .id = RuleIds::kAppleMetadataIndexes,
             .matcher = RuleMatcher::homePrefix("Library/Metadata"),
